The clean-close tests cover another program rewriting a record in place, but that write always moves the table file's last-write time as well. A table layer that compared only size and last-write time would still pass. Please also cover a program that rewrites a record in place and then puts the last-write time back. The next open must not trust the index, and a handle that is still open must report the change and leave the files alone. For the open handle, cover an index file replaced with its time put back too. This matters because a stale index would otherwise be trusted silently.

The two tables of cases each have an entry where another program rewrites a record in place. Both entries read the `.DBF`, set one byte to `'*'` and hand the bytes back to `testutil::writeFile`. The size stays the same, but the write gives the file a new last-write time. Each entry therefore changes two things that a table layer may look at, the last-write time and the inode change time, and cannot tell which of them was noticed.

That matters because the layer promises more than a comparison of last-write times. `FileIdentity` holds device, inode, size, last-write time and inode change time, and its comment says that a write whose last-write time was put back is told apart by the change time. The comment on `d4changedOnDisk` names the inode change time as well. If someone dropped `ctimeNs` from the comparison, the present in-place entries would probably still pass, because `mtimeNs` moves too.

Take record 5 in the first table. The present lines write `'*'` at the header length plus 190 * 4, which is 760 bytes past the header. Suppose the file had last-write time T1 before. After `writeFile` it has the same size and a later time T2, so comparing size and last-write time is enough to refuse trust. In the new entry the same byte changes, but the last-write time is T1 again when the table is opened. Size, device and inode match too if `writeFile` writes in place, which it probably does. Only the change time is left to give the expected `trusted` value of 0.

The second table works the same way with record 10, whose mark lies 190 * 9, or 1710, bytes past the header. There the handle is already open when the file changes. With the time put back, `d4changedOnDisk` must still return 1, and the close must leave the bytes as the other program wrote them. The loop that runs these entries already suits the new case, so it needs only new rows.

I put the time back through the shim's own `dbase::File::setLastWrite` and read the times with `dbase::pathIdentity`. Both work in nanoseconds, so the restored value is the one that was read. The standard filesystem library would also do, but its clock would need converting to compare with `mtimeNs`. The shim header becomes a direct include, since the test now uses its types by name.

The helper checks its own premise. After restoring the time it reads the identity again and asserts that `mtimeNs` equals the old value and that `ctimeNs` differs. Without the first assertion, a restore that silently did nothing would turn the new entries into copies of the old ones. Without the second, a coarse clock could make an entry fail for a reason that has nothing to do with the table layer.

The clock is the one delicate point. File systems commonly take the change time from a kernel clock that advances in ticks of a few milliseconds, and the table may have been closed an instant before the rewrite. Two writes within one tick could then carry the same change time. The helper therefore waits 20 milliseconds before it writes, which is longer than the usual ticks. It runs three times in all, so the cost is small.

The record rewrite now has four users that differ only in the record number and in whether the time is kept. I move it into `Folder`, which already owns the base path, and let it take both as arguments. The 1-based record number reads better than a bare multiple of 190, and the offsets for records 5 and 10 come out exactly as they are now. The existing two entries keep their descriptions and their expectations, and they still use a plain `writeFile`.

For the index file, only the open-handle table gains an entry. `d4changedOnDisk` is documented to watch the index file as well, so putting `earlyIndex` in place with its old time must be seen. The size may differ in that case, so this entry is less strict about the change time than the record ones, but it does show that a restored time hides nothing. I leave the first table without such an entry, because the stamp describes the table file, and a rewritten index is judged there by the stamp it holds.

What the tests should pin down is therefore narrow. After a rewrite with a restored last-write time, the open reports 0 from `d4indexTrusted` and an empty note. An open handle reports 1 from `d4changedOnDisk` and closes without touching either file. I expect these to hold with the table layer as it stands, going by its documented comparison. They guard against that comparison being weakened later.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "mdx_testlog.h"
+#include "platform/dbase/file_shim.h"
 #include "support/testutil.h"
 
 using namespace mdxtest;
@@ -25,6 +26,25 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(s[off + size_t(i)]);
     return v;
+}
+
+// Writes a file's new contents and puts its last-write time back, as some
+// programs do: when the size is the same too, only the inode's change time
+// tells that the file was written.
+void writeKeepingTime(const std::string& path, const std::string& bytes)
+{
+    dbase::FileIdentity was, now;
+    ASSERT_TRUE(dbase::pathIdentity(path, &was));
+    usleep(20 * 1000);   // the change time may come from a clock of some milliseconds a tick
+    testutil::writeFile(path, bytes);
+    {
+        dbase::File file;
+        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.setLastWrite(was.mtimeNs));
+    }
+    ASSERT_TRUE(dbase::pathIdentity(path, &now));
+    ASSERT_EQ(now.mtimeNs, was.mtimeNs);
+    ASSERT_NE(now.ctimeNs, was.ctimeNs);
 }
 
 // A log table of 300 contacts in a folder, closed cleanly, with a note.
@@ -59,6 +79,20 @@
         d4close(d);
     }
 
+    // Marks a record (1-based) deleted in the table file as another program
+    // would, beside the table layer; with keepTime the file's last-write time
+    // is put back afterwards.
+    void markDeletedInFile(int recNo, bool keepTime)
+    {
+        const std::string path = base + ".DBF";
+        std::string bytes = testutil::readFile(path);
+        bytes[size_t(u32(bytes, 8) & 0xffff) + 190 * size_t(recNo - 1)] = '*';
+        if (keepTime)
+            writeKeepingTime(path, bytes);
+        else
+            testutil::writeFile(path, bytes);
+    }
+
     // Opens the table; with `trusted` and `note` as the open found them.
     DATA4* open(int* trusted, std::string* note = nullptr)
     {
@@ -103,12 +137,9 @@
              wait(&status);
          },
          false},
-        {"another program rewrote a record in place",
-         [](Folder& f) {
-             std::string bytes = testutil::readFile(f.base + ".DBF");
-             bytes[size_t(u32(bytes, 8) & 0xffff) + 190 * 4] = '*';
-             testutil::writeFile(f.base + ".DBF", bytes);
-         },
+        {"another program rewrote a record in place", [](Folder& f) { f.markDeletedInFile(5, false); }, false},
+        {"another program rewrote a record in place and put the last-write time back",
+         [](Folder& f) { f.markDeletedInFile(5, true); },
          false},
         {"another program appended a record",
          [](Folder& f) {
@@ -237,12 +268,11 @@
         const char* what;
         std::function<void(Folder&)> change;
     } cases[] = {
-        {"a record rewritten in place",
-         [](Folder& f) {
-             std::string bytes = testutil::readFile(f.base + ".DBF");
-             bytes[size_t(u32(bytes, 8) & 0xffff) + 190 * 9] = '*';
-             testutil::writeFile(f.base + ".DBF", bytes);
-         }},
+        {"a record rewritten in place", [](Folder& f) { f.markDeletedInFile(10, false); }},
+        {"a record rewritten in place, the last-write time put back",
+         [](Folder& f) { f.markDeletedInFile(10, true); }},
+        {"the index file replaced, the last-write time put back",
+         [](Folder& f) { writeKeepingTime(f.base + ".MDX", f.earlyIndex); }},
         {"the table file replaced", [](Folder& f) {
              const std::string bytes = testutil::readFile(f.base + ".DBF");
              testutil::writeFile(f.base + ".copy", bytes);
